Building the tree of a shape's dependents gets slow when the shape is in many TU documents and many instances are given. The same model links are read again for every document, and the sort texts are derived again at every comparison. Make this work grow with the number of objects involved. The nodes and their order must stay as they are.

The designation branch walks all given instances inside the loop over documents. For each pair it reads `sortamentMaterial` from the instance and, if there is a link, `gost_TU` from that link, only to compare the result with the current document. Neither read depends on the document, so the repetition is pure waste. With 2 documents and 3 instances that all have a link, the present loop makes 6 reads of each member. These are model reads, and the first access to an object may have to fetch from the store, so they cost much more than a pointer comparison.

`SortObjectsBy` has the same kind of problem. Its comparator calls `key` for both operands every time, and the keys passed to it are texts, in three of its five uses read through links, such as `nameAndTitle` of a document's `gost`. Sorting three objects takes at least 2 comparisons and therefore at least 4 key evaluations, and the excess grows with the logarithm of the list size.

I group the links by document in one pass before the loop. Each instance's link is stored under its `gost_TU`, and the document loop only looks up its own entry. In the example above, that gives 3 reads of each member instead of 6. If two instances share link A and a third has link B, all under the first document, its entry is {A, A, B}, exactly the list the present loop collects, and `UniqueLivingOf` reduces it as before. The second document finds an empty entry, so it gets no links, as today. A link without a `gost_TU` goes under the null key, which matches the present equality test. The pass has to be skipped when there are no documents, because the present code reads no links in that case. The map's own iteration order does not matter, since it is only used for lookups and the documents are still visited in sorted order.

For the sort, I compute each key once into a vector of key and object pairs, sort that vector and write the objects back. The comparator must look at the key alone: the default comparison of pairs would break ties by pointer value and lose the earlier order that `stable_sort` guarantees. Three objects then need exactly 3 key evaluations. Lists with fewer than two objects return at once, because today they never evaluate a key. The alternative is to remember key texts across sorts, but that would need rules for when a text becomes stale, while a local vector lives only as long as one call. The price is temporary storage for one `QString` and one pointer per object.

A test should pin down the output rather than the speed: two documents with instances spread over shared and separate material links, a document that none of the given instances uses, and two objects with equal texts that must keep their order. Callers already pass a single instance for a shape, and that case should keep giving the same tree.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace materials {
 
@@ -128,12 +130,17 @@
     return out;
 }
 
-// Objects with equal keys keep their earlier order. The key is worked out anew at every
-// comparison, so it must give the same value for an object throughout the sort and should stay
-// cheap.
+// Objects with equal keys keep their earlier order. The key is a text, usually read through links
+// of the model, so it is worked out once per object before the sort.
 template <class Key>
 void SortObjectsBy(std::vector<om::Object*>& list, Key key) {
-    std::stable_sort(list.begin(), list.end(), [&](om::Object* a, om::Object* b) { return key(a) < key(b); });
+    if (list.size() < 2) return;
+    std::vector<std::pair<QString, om::Object*>> keyed;
+    keyed.reserve(list.size());
+    for (om::Object* o : list) keyed.emplace_back(key(o), o);
+    // Compares the keys alone: whole pairs would order equal keys by their pointers.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), list.begin(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -506,16 +513,18 @@
     }
     documents = UniqueLivingOf(documents);
     SortObjectsBy(documents, [](om::Object* d) { return TextOf(LinkOf(d, u"gost"), u"nameAndTitle"); });
+    // The links are found from the instances, not from the documents, so only materials with a
+    // given instance appear. One pass serves all documents; without documents nothing is read.
+    std::unordered_map<om::Object*, std::vector<om::Object*>> linksOfDocument;
+    if (!documents.empty())
+        for (om::Object* instance : instances)
+            if (om::Object* link = LinkOf(instance, u"sortamentMaterial"))
+                linksOfDocument[LinkOf(link, u"gost_TU")].push_back(link);
     for (om::Object* document : documents) {
         TShapeDependentNode documentNode{TextOf(LinkOf(document, u"gost"), u"nameAndTitle"), document, false, {}};
-        std::vector<om::Object*> links;
-        // The links are found from the instances, not from the document, so only materials with a
-        // given instance appear. Two instances of link A and one of link B collect {A, A, B},
-        // which the next step reduces to A and B.
-        for (om::Object* instance : instances)
-            if (om::Object* link = LinkOf(instance, u"sortamentMaterial"); link && LinkOf(link, u"gost_TU") == document)
-                links.push_back(link);
-        links = UniqueLivingOf(links);
+        // Two instances of link A and one of link B have collected {A, A, B}, which is reduced
+        // here to A and B.
+        std::vector<om::Object*> links = UniqueLivingOf(linksOfDocument[document]);
         SortObjectsBy(links, materialOf);
         for (om::Object* link : links) {
             TShapeDependentNode linkNode{materialOf(link), link, false, {}};
